The JsonObjectWriter tests call textIfSet, wholeIfSet, numberIfSet and booleanIfPresent only with values that get left out, so a writer that always dropped those members would still pass. An absent whole number is not covered either, and no test makes the caller's finite flag turn false. Callers rely on that flag to refuse text with a hole in it.

Please cover these conditional members when they do have a value, the absent whole number, and numbers that are not finite, both directly in an object and inside nested objects and arrays of objects.

The conditional members of JsonObjectWriter are tested from one side. In the present lines textIfSet gets an empty string, wholeIfSet gets 0, numberIfSet gets -0.0 and booleanIfPresent gets std::nullopt, and all four calls use the name "skipped". They show that the writer can leave a member out. They do not show that the same calls ever write one. The exception is wholeIfPresent, which gets 0 and writes it, but it is never called with an absent value.

The second gap is the flag. The header says that a number which is not finite has no JSON form, so its value is left out and `finite` turns false, for the caller to refuse the text. That is the one signal a caller gets that the string is unusable. If it stayed true, broken JSON would go out unnoticed, so the tests should make it turn false at least once.

A concrete input shows the first gap. With the present lines, numberIfSet("skipped", -0.0) adds nothing, and an empty function body would give the same result. With the new lines, numberIfSet("number", 15.9) has to add "number":15.9 at its place in the object, which an empty body cannot do. In the same way wholeIfSet("whole", -3) has to give "whole":-3. A negative value is useful there, because a condition written as "greater than zero" would wrongly drop it.

The absent whole number belongs in the existing test, next to the other "skipped" calls. wholeIfPresent("skipped", std::nullopt) adds nothing to the object, so the expected text there does not change. It also sits directly beside the booleanIfPresent call with std::nullopt, which makes the same point for the other optional type. The members that do have a value go into a test of their own, because mixing them into the existing object would make its expected string harder to read.

For booleanIfPresent I want both true and false. An optional that holds false is present, and confusing "holds false" with "holds nothing" is the easiest mistake to make in such a function. I also add a plain number with the value 0, because number, unlike numberIfSet, has no reason to leave a zero out. The largest double goes in as well: it is finite, so it must be written as 1.7976931348623157e+308 and the flag must remain true.

For the flag I try positive infinity, negative infinity and a quiet NaN, each through number and through numberIfSet. The numberIfSet calls matter because its condition runs before the value is written. None of these three values is zero, so by the header's wording none of them may be silently skipped. A failure message that prints the value makes clear which of the three is at fault.

I deliberately do not pin the text in the cases that are not finite. The header promises that the value is left out and that the caller refuses the string, and it says nothing about which bytes surround the hole. An expected string would turn an accident of the implementation into a requirement. Checking only the flag keeps the test on what callers can depend on, and a sentence in the opening comment says so, since that comment otherwise speaks of exact bytes.

Nesting needs its own check. object and objects both build the inner writer from out_ and finite_, so a bad number inside a member object or an array item has to reach the flag that the outermost caller passed in. In one case a finite number is written to the parent after the nested object has closed, and in the other an array holds 1, then infinity, then 2. Both would catch a flag that reflects just the most recent number instead of remembering the bad one.

These cases all need a string, a flag and a scope that ends the writer before the result is read. Repeating that scope in each test would be noisy and easy to get wrong, because the closing brace arrives only when the writer is destroyed. A small helper beside quoted fits better: it takes a function that fills the object, and returns the text together with the flag after the writer is gone. I take the function as a std::function, which needs the functional header. A template would also work, but a plain function matches its neighbours and the cost is irrelevant in a test.

The writer itself does not change, and neither does any expectation that the existing test already has. The expected strings follow from the header and from the member order in each lambda. The one thing I infer is that numberIfSet treats NaN as set, which probably holds for any ordinary comparison with zero. If it did not, the header's promise about numbers that are not finite would be broken, and a failing test would be the right outcome.

@@ -2,12 +2,14 @@
  * Pins the exact bytes the JSON writer appends to a caller's string. Numbers and strings are
  * checked on their own, then JsonObjectWriter, which builds an object member by member and closes
  * it when the writer goes out of scope. Nested writers add to the same string, so an inner one has
- * to end before its parent writes again.
+ * to end before its parent writes again. A number that is not finite has no JSON form, so for those
+ * cases only the caller's flag is checked and not the text.
  */
 #include "scan/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,23 @@
     std::string out;
     appendJsonString(out, s);
     return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Written {
+    std::string text;
+    bool finite = true;
+};
+
+// Fills one object and returns its text and flag after the writer has closed it.
+Written written(const std::function<void(JsonObjectWriter&)>& fill) {
+    Written result;
+    {
+        JsonObjectWriter w(result.text, result.finite);
+        fill(w);
+    }
+    return result;
 }
 
 TEST(JsonNumber, EcmaScriptLayout) {
@@ -93,6 +112,7 @@
         w.wholeIfSet("skipped", 0);
         w.wholeIfPresent("zero", 0);
         w.numberIfSet("skipped", -0.0);
+        w.wholeIfPresent("skipped", std::nullopt);
         w.booleanIfPresent("skipped", std::nullopt);
         {
             JsonObjectWriter o = w.object("o");
@@ -112,5 +132,50 @@
                    R"("list":[{"n":1},{"n":2}],"z":null})");
 }
 
+TEST(JsonObjectWriter, ConditionalMembersWithAValue) {
+    // Every member has a value here, so none is left out. A false that is present is written, and
+    // so is the zero of a plain number.
+    const Written object = written([](JsonObjectWriter& w) {
+        w.textIfSet("text", "x");
+        w.wholeIfSet("whole", -3);
+        w.wholeIfPresent("present", 7);
+        w.numberIfSet("number", 15.9);
+        w.number("zero", 0);
+        w.number("max", std::numeric_limits<double>::max());
+        w.booleanIfPresent("yes", true);
+        w.booleanIfPresent("no", false);
+    });
+    EXPECT_TRUE(object.finite);
+    EXPECT_EQ(object.text, R"({"text":"x","whole":-3,"present":7,"number":15.9,"zero":0,)"
+                           R"("max":1.7976931348623157e+308,"yes":true,"no":false})");
+}
+
+TEST(JsonObjectWriter, NonFiniteNumberTurnsFlagFalse) {
+    const double values[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : values) {
+        EXPECT_FALSE(written([x](JsonObjectWriter& w) { w.number("x", x); }).finite) << x;
+        EXPECT_FALSE(written([x](JsonObjectWriter& w) { w.numberIfSet("x", x); }).finite) << x;
+    }
+}
+
+TEST(JsonObjectWriter, NonFiniteNumberInNestedWriter) {
+    // Nested writers share the caller's flag, and a finite number after the bad one does not turn
+    // it back.
+    const Written nested = written([](JsonObjectWriter& w) {
+        {
+            JsonObjectWriter o = w.object("o");
+            o.number("x", kInfinity);
+        }
+        w.number("y", 1);
+    });
+    EXPECT_FALSE(nested.finite);
+
+    const Written list = written([](JsonObjectWriter& w) {
+        w.objects("list", std::vector<double>{1, kInfinity, 2},
+                  [](JsonObjectWriter& item, double x) { item.number("x", x); });
+    });
+    EXPECT_FALSE(list.finite);
+}
+
 }  // namespace
 }  // namespace velmora
